Index look-ups in the menu tree can step on from the last node found, but deleting or moving an item discards that node, even when the change is nowhere near it. The next look-up then has to start from the root again. We want the last look-up to stay usable after an item is removed or moved, with its index corrected, as long as its node is still in the tree. A look-up far ahead of the last one should not become a long walk because of this. Results must stay the same.

The tree remembers the last node found by index in lookupNode_ and lookupIndex_, so that a neighbouring look-up can step from it. Both Detach and MoveTo end with an unconditional ForgetLookup, after which the next look-up has nothing to step from and goes down from the root. That is safe, but it throws away more than it needs to. The editor's remove command goes through Detach and the undo of a move goes through MoveTo, so this happens in ordinary editing.

The reason for dropping the pair is that an index may have shifted. For a removal, though, the shift is simple arithmetic. A subtree occupies one unbroken run of indices in pre-order. Indices before the run stay, indices after it fall by the size of the subtree, and only an index inside it belongs to a node that has left. Detach already reads the size into removed, so the one missing number is the index where the run starts.

Take a root at 0 with ten plain items at 1 to 10, and suppose index 8 was the last look-up. Detaching the item at index 3 leaves the present code with no remembered node and an index of -1. With the new arithmetic, first is 3 and removed is 1, so the same node is remembered at 7. Detaching the item at 9 instead leaves it at 8. Detaching the item at 8 itself gives -1, and the look-up is forgotten exactly as it is today.

A move is a removal followed by an insertion of the same run, with one difference: a remembered node inside the moved subtree is still in the tree and travels with it. Suppose A is at 1 with one child at 2, B is at 3 and C is at 4, and A moves to row 1. A now starts at 2. A remembered B goes from 3 to 1, the child goes from 2 to 3, and C stays at 4. The present code forgets the look-up in all three cases.

I put the arithmetic into two small functions on plain integers in the unnamed namespace. They need no access to the tree, so nothing has to be declared elsewhere, and the move can reuse the removal. The alternative is to test whether the remembered node comes before or after the edited one by walking the links. That would still not give the corrected index, so asking for positions is both shorter and more useful.

The order of the steps matters. The starting index must be read after the first notification, because a listener may itself look something up there, and before the links change. In MoveTo, the new position must be asked for only after ForgetLookup, because AbsoluteIndex probably answers from the remembered pair when it is asked about that very node, and the pair is out of date at that point. I therefore copy the pair, forget it, ask for the position and then remember the node at its corrected index. All of this finishes before NodeRemoved or NodeMoved goes out, so listeners meet a consistent look-up.

MoveTo does not check that the target parent belongs to this tree. AbsoluteIndex is documented to return -1 for a node outside the tree, so a negative position before or after the change simply leaves the look-up forgotten. That matters because the remembered pointer is not owned, and keeping one to a node that went elsewhere could leave it dangling. When nothing is remembered, I skip the position queries altogether, so such an edit does no extra position work.

Keeping the look-up more often has one unwelcome consequence. The present condition accepts any index from one before the remembered one upwards, with no upper limit. With index 10 remembered, a request for 50000 takes 49990 steps. Today a removal or move in between happens to prevent that walk, and after this change it would no longer do so. I therefore limit stepping to 64 nodes ahead, and anything farther goes down from the root by subtree sizes. With 10 remembered, 74 is still reached by stepping and 75 is not.

The extra cost of an edit is a position query or two, which the header describes as costing the node's depth rather than the tree's size. That seems a fair price for letting the look-ups that follow continue from a nearby node. Insertion has its own rule for the remembered node, with its own limit, and I leave it alone. The comment above ForgetLookup says the node must be dropped whenever nodes leave or change index, which would no longer be true, so it needs rewording.

Tests should compare NodeAtAbsoluteIndex with a plain pre-order walk after each edit. They should prime the look-up before, inside and after the affected subtree, then detach it or move it both up and down among its siblings and to another parent. Subtrees of more than one node are essential, since a size of 1 hides mistakes in the shift. A request 64 and one 65 beyond the remembered index would pin down both sides of the limit, and the returned nodes must be the same as today in every case.

@@ -21,6 +21,25 @@
 // Up to this many ancestors are checked before a remembered look-up is dropped on insert.
 constexpr int kLookupAncestorCheck = 64;
 
+// A look-up steps on from the remembered node over at most this many nodes; one farther ahead goes
+// down from the root, which is cheaper than a long walk.
+constexpr int kLookupSteps = 64;
+
+// Where the node at Index stands once the Count nodes from First on have left the pre-order walk.
+// Nodes before them stay and nodes after them close the gap; -1 for a node that left with them.
+int IndexAfterRemoval(int Index, int First, int Count) {
+  if (Index < First) return Index;
+  return Index < First + Count ? -1 : Index - Count;
+}
+
+// Where the node at Index stands once the Count nodes from First on have moved, so that they now
+// start at NewFirst. A node among them keeps its distance from the first one.
+int IndexAfterMove(int Index, int First, int Count, int NewFirst) {
+  const int rest = IndexAfterRemoval(Index, First, Count);
+  if (rest < 0) return NewFirst + (Index - First);
+  return rest < NewFirst ? rest : rest + Count;
+}
+
 }  // namespace
 
 TMenuTree::~TMenuTree() = default;
@@ -54,11 +73,18 @@
   // Size, parent and row are read before Unlink, which clears the node's links; the listeners then
   // need parent and row to know the place it left.
   const int removed = TSubtreeSizes::SizeOf(Node);
+  // The index is wanted only to correct a remembered look-up.
+  const int first = lookupNode_ ? AbsoluteIndex(Node) : -1;
   TMenuTreeNode* parent = Node->parent_;
   const int row = Node->siblingIndex_;
   std::unique_ptr<TMenuTreeNode> owned = Unlink(Node);
   count_ -= removed;
-  ForgetLookup();
+  const int index = first < 0 ? -1 : IndexAfterRemoval(lookupIndex_, first, removed);
+  if (index < 0) {
+    ForgetLookup();
+  } else {
+    Remember(lookupNode_, index);
+  }
   Notify([parent, row](TTreeListener& l) { l.NodeRemoved(parent, row); });
   return owned;
 }
@@ -95,6 +121,8 @@
   if (!CanMoveTo(Node, Parent, Row)) return false;
   const bool sameParent = Node->parent_ == Parent;
   Notify([Node, Parent, Row](TTreeListener& l) { l.NodeAboutToBeMoved(Node, Parent, Row); });
+  // Read after the listeners' call, as they may look nodes up, and before the links change.
+  const int first = lookupNode_ ? AbsoluteIndex(Node) : -1;
   if (sameParent) {
     // Only the siblings between the old and the new place shift: a step up or down in a long
     // list renumbers two nodes, not the whole list.
@@ -117,7 +145,15 @@
   } else {
     Link(Unlink(Node), Parent, Row);
   }
-  ForgetLookup();
+  // The old look-up is dropped before the new index is asked for, or AbsoluteIndex could answer
+  // from it. A node that is not in this tree before and after the move leaves it dropped.
+  TMenuTreeNode* const found = lookupNode_;
+  const int foundIndex = lookupIndex_;
+  ForgetLookup();
+  const int newFirst = first < 0 ? -1 : AbsoluteIndex(Node);
+  if (newFirst >= 0) {
+    Remember(found, IndexAfterMove(foundIndex, first, TSubtreeSizes::SizeOf(Node), newFirst));
+  }
   Notify([Node](TTreeListener& l) { l.NodeMoved(Node); });
   return true;
 }
@@ -205,8 +241,9 @@
   if (Index < 0 || Index >= count_) throw EInvalidIndex();
   TMenuTreeNode* node = nullptr;
   // With index 10 remembered, 9 is one step back, 10 is the node itself and 12 is two steps on; 8
-  // goes down from the root instead. Reading indices in rising order thus costs one step each.
-  if (lookupNode_ && Index >= lookupIndex_ - 1) {
+  // goes down from the root instead, and so does an index more than kLookupSteps ahead. Reading
+  // indices in rising order thus costs one step each.
+  if (lookupNode_ && Index >= lookupIndex_ - 1 && Index - lookupIndex_ <= kLookupSteps) {
     node = lookupNode_;
     int at = lookupIndex_;
     if (Index == at - 1) {
@@ -270,8 +307,9 @@
   lookupIndex_ = Index;
 }
 
-// The remembered node is not owned here: it must be dropped whenever nodes may leave, be destroyed
-// or change index.
+// The remembered node is not owned here: it must be dropped whenever it may leave the tree, be
+// destroyed or change to an index that is not worked out. Detach and MoveTo do work it out, and
+// remember the node again at its new index.
 void TMenuTree::ForgetLookup() const {
   lookupNode_ = nullptr;
   lookupIndex_ = -1;
